The network test fixture spells out several things more than once. The palette builder repeats its index arithmetic for every colour component, and the set-up screens' pictures repeat their sizes on each line. Hosting and joining go through the same protocol-screen steps in two copies. The two helpers that create remote machines each repeat how a machine is opened and how its ship and team are chosen. A correction to one copy can easily miss the other. Please have each of these stated once, with the same palette, pictures and helper behaviour, so that existing tests run unchanged.

The fixture has grown by copying, and the copies fall into four groups. They are the byte offsets in `cubePalette`, the sizes in the `picture` calls of `SetUp`, the protocol-screen steps in `host` and `join`, and the opening and equipping of a machine in `remoteHost` and `remoteJoiner`. None of them is wrong today. The weakness is that each rule lives in two or more places, and nothing makes the copies agree when one of them changes.

In `cubePalette` the expression `static_cast<size_t>(i) * 3` appears four times: once for each component of the cube and once in the inner loop of the greys. The arithmetic that matters, which is the level of each component, is buried between casts. I want one local lambda, `set`, that takes an index and three levels and writes the three bytes. The cube then becomes a single statement, and the greys compute one value and pass it three times.

The palette has to come out byte for byte the same, so I check a few entries. For index 14 the present lines store 14 / 36 = 0, then 14 / 6 % 6 = 2 times 51, then 14 % 6 = 2 times 51, which gives 0, 102, 102. The new call passes the same three expressions to `set`, so it stores 0, 102, 102 as well. For index 217 the grey is 1 * 255 / 39, which is 6 in integer division, and all three bytes receive it under both forms. Index 255 gives 39 * 255 / 39 = 255. The product is still formed before the division, so the comment about the greys stays true.

The pictures show the same habit. The size 367 by 270 is written five times for the backgrounds. The size 8 by 23, together with the frame colour `menutest::cube(4, 4, 4)`, is written four times for the `op_` pictures. Two small lambdas in `SetUp` hold these constants, so each call keeps only what distinguishes it: the name and both colours for a background, the name and the fill for an `op_` picture. `ScrollBx.gfx`, `opthmbdn.gfx` and `opt_fill.gfx` have sizes of their own and stay direct calls.

I consider a table of structs or a loop that assembles the `op_` names from parts, and I decide against both. A table would still carry the sizes on every row, and assembled names could no longer be found by searching for `op_lup.gfx`. With the lambdas every file name stays whole in the source, and the pictures are written in the same order as now. For example, `op_ldn.gfx` is still 8 by 23 with fill `cube(3, 3, 3)` and frame `cube(4, 4, 4)`.

`host` and `join` differ in one token. Both store the call sign, choose `kProtocolIpx` and press a button, which is `kButtonHost` in one and `kButtonJoin` in the other. A function `leaveOverIpx` with the button as its parameter says this once. The order inside it matters, because the call sign has to be stored before the page moves on, as the comment above `host` explains. I keep that order exactly.

The natural home for such a helper might be a private member of `NetfaceTest`, but that would mean changing the class declaration for something no test needs to see. A function in the anonymous namespace of this file is enough. It cannot use the protected `choose` and `press`, but those only forward to `netfaceSelectedCallback(index)` and `netfaceDispatch(id, 0)`, which are free functions. Calling them directly does the same thing, including the state 0 that stands for the press.

`remoteHost` and `remoteJoiner` both begin by adding a machine to the hub and opening its netgame under the same name. That pair becomes `addOpened`, which takes the `Lan` by reference and returns the machine. Both helpers return this reference to the test, and it is the same object that `Lan::add` hands out, so nothing changes in its lifetime. The fixture holds the hub in a `unique_ptr`, hence the `*lan` at the two call sites.

The second pair in these helpers is the choice of ship followed by the conditional choice of team, and it becomes `takeShip`. The condition on `team` has to survive as it is. `networkSetTeam` with team 0 is not a no-op: it is declared to clear both team bits of the named player. A helper that called it unconditionally would therefore add a call that does not happen today. With `remoteHost("Mara", "duel.int", "vesk")` the team defaults to 0, so only the ship is chosen, both before and after. With `remoteJoiner("Ann", "shtl", kPlayerTeamA)` the ship is chosen first and the team is set second, also as before.

`takeShip` acts on whichever netgame is current, so it is only right inside `lan->on`. Both uses stay inside their existing lambdas, in the same position: before `networkSetMaster()` for the host, and before `networkSendConnect(0)` for the joiner. I put the requirement in the comment on the function, because a call outside `lan->on` would probably reach the netgame of the page instead of the remote machine's.

I do not go further and fold `remoteHost` and `remoteJoiner` into one function. What lies between the shared steps is really different: the host reads the mission's data and becomes master, while the joiner opens a search and pumps twice around its connect. A combined function would need a flag and two branches, and it would be harder to read than two short helpers that share their common parts.

No test needs new expectations, since the signatures and effects of the fixture's helpers stay the same. The existing tests already exercise these paths: the page tests compare snapshots with reference pictures, and the chat and panel tests call `remoteJoiner` and `remoteHost` with and without a team. What they have to pin down is exactly this sameness, so the right check is that the whole network test suite passes with its reference pictures untouched. If a reference picture had to be renewed, that would mean I had changed a size or a colour by mistake.

@@ -33,17 +33,42 @@
     // to 5, and a level is worth 51, so 5 gives 255. Index 14 is red 0, green 2, blue 2: the bytes
     // 0, 102, 102.
     std::vector<u8> palette(768);
-    for (int i = 0; i < 216; ++i) {
-        palette[static_cast<size_t>(i) * 3] = static_cast<u8>((i / 36) * 51);
-        palette[static_cast<size_t>(i) * 3 + 1] = static_cast<u8>((i / 6 % 6) * 51);
-        palette[static_cast<size_t>(i) * 3 + 2] = static_cast<u8>((i % 6) * 51);
-    }
+    const auto set = [&palette](int index, int red, int green, int blue) {
+        u8* entry = &palette[static_cast<size_t>(index) * 3];
+        entry[0] = static_cast<u8>(red);
+        entry[1] = static_cast<u8>(green);
+        entry[2] = static_cast<u8>(blue);
+    };
+    for (int i = 0; i < 216; ++i) set(i, (i / 36) * 51, (i / 6 % 6) * 51, (i % 6) * 51);
     // The greys run from 0 at index 216 to exactly 255 at index 255, as the product is formed
     // before the division by 39; index 217 gives 6.
-    for (int i = 216; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            palette[static_cast<size_t>(i) * 3 + c] = static_cast<u8>((i - 216) * 255 / 39);
+    for (int i = 216; i < 256; ++i) {
+        const int grey = (i - 216) * 255 / 39;
+        set(i, grey, grey, grey);
+    }
     return palette;
+}
+
+// Leaves the protocol screen over IPX: stores the call sign, chooses the entry and presses
+// `button`, which is kButtonHost or kButtonJoin.
+void leaveOverIpx(const char* callSign, int button) {
+    netfaceSetCallSign(callSign);
+    netfaceSelectedCallback(kProtocolIpx);
+    netfaceDispatch(button, 0);
+}
+
+// Adds a machine to the hub and opens its netgame under the same name.
+Machine& addOpened(Lan& lan, const char* name) {
+    Machine& m = lan.add(name);
+    lan.open(m, name);
+    return m;
+}
+
+// Chooses the ship and, unless `team` is 0, the team. Acts on the current netgame, so a remote
+// machine calls it inside lan->on.
+void takeShip(const char* name, const char* ship, u32 team) {
+    networkChooseShip(ship);
+    if (team) networkSetTeam(name, team);
 }
 
 }  // namespace
@@ -154,16 +179,23 @@
     strings(netfaceTexts());
     // The five backgrounds have different colour pairs, so a reference picture taken on the wrong
     // screen does not match.
-    picture("net_pro.gfx", 367, 270, menutest::cube(0, 0, 1), menutest::cube(0, 1, 2));
-    picture("net_sel.gfx", 367, 270, menutest::cube(0, 1, 0), menutest::cube(0, 2, 1));
-    picture("net_team.gfx", 367, 270, menutest::cube(1, 0, 1), menutest::cube(2, 1, 2));
-    picture("net_ship.gfx", 367, 270, menutest::cube(1, 1, 0), menutest::cube(2, 2, 1));
-    picture("net_wait.gfx", 367, 270, menutest::cube(0, 1, 1), menutest::cube(1, 2, 2));
+    const auto background = [this](const char* name, u8 fill, u8 frame) {
+        picture(name, 367, 270, fill, frame);
+    };
+    background("net_pro.gfx", menutest::cube(0, 0, 1), menutest::cube(0, 1, 2));
+    background("net_sel.gfx", menutest::cube(0, 1, 0), menutest::cube(0, 2, 1));
+    background("net_team.gfx", menutest::cube(1, 0, 1), menutest::cube(2, 1, 2));
+    background("net_ship.gfx", menutest::cube(1, 1, 0), menutest::cube(2, 2, 1));
+    background("net_wait.gfx", menutest::cube(0, 1, 1), menutest::cube(1, 2, 2));
     picture("ScrollBx.gfx", 9, 9, menutest::cube(0, 0, 0), menutest::cube(3, 3, 3));
-    picture("op_lup.gfx", 8, 23, menutest::cube(2, 2, 2), menutest::cube(4, 4, 4));
-    picture("op_ldn.gfx", 8, 23, menutest::cube(3, 3, 3), menutest::cube(4, 4, 4));
-    picture("op_rup.gfx", 8, 23, menutest::cube(2, 2, 2), menutest::cube(4, 4, 4));
-    picture("op_rdn.gfx", 8, 23, menutest::cube(3, 3, 3), menutest::cube(4, 4, 4));
+    // These four share their size and frame and differ in the fill alone.
+    const auto narrow = [this](const char* name, u8 fill) {
+        picture(name, 8, 23, fill, menutest::cube(4, 4, 4));
+    };
+    narrow("op_lup.gfx", menutest::cube(2, 2, 2));
+    narrow("op_ldn.gfx", menutest::cube(3, 3, 3));
+    narrow("op_rup.gfx", menutest::cube(2, 2, 2));
+    narrow("op_rdn.gfx", menutest::cube(3, 3, 3));
     picture("opthmbdn.gfx", 10, 23, menutest::cube(5, 5, 0), menutest::cube(3, 3, 0));
     picture("opt_fill.gfx", 16, 23, menutest::cube(0, 0, 2), menutest::cube(0, 0, 3));
 
@@ -254,16 +286,12 @@
 // Needs the protocol screen. The call sign is stored beforehand so that the call sign screen can
 // later be accepted without typing.
 void NetfaceTest::host(const char* callSign) {
-    netfaceSetCallSign(callSign);
-    choose(kProtocolIpx);
-    press(kButtonHost);
+    leaveOverIpx(callSign, kButtonHost);
 }
 
 // The games list stays empty until a search has run, so pump before choosing a game.
 void NetfaceTest::join(const char* callSign) {
-    netfaceSetCallSign(callSign);
-    choose(kProtocolIpx);
-    press(kButtonJoin);
+    leaveOverIpx(callSign, kButtonJoin);
 }
 
 // A name that is not listed chooses nothing, and the entry already selected is taken.
@@ -295,16 +323,14 @@
 }
 
 Machine& NetfaceTest::remoteHost(const char* name, const char* file, const char* ship, u32 team) {
-    Machine& m = lan->add(name);
-    lan->open(m, name);
+    Machine& m = addOpened(*lan, name);
     lan->on(m, [&] {
         // Without a mission of that file the file's name stands in for the title; tests use this
         // to offer a game the page's machine cannot play.
         const char* missionName = load_mission_data(file, kNdataName);
         networkStorScriptInfo(missionName ? missionName : file, file);
         load_mission_data(file, kNdataFlags);
-        networkChooseShip(ship);
-        if (team) networkSetTeam(name, team);
+        takeShip(name, ship, team);
         networkSetMaster();
     });
     return m;
@@ -314,13 +340,11 @@
 // own list; the second gives the host time to answer. Both also update the page, which must
 // already be hosting.
 Machine& NetfaceTest::remoteJoiner(const char* name, const char* ship, u32 team) {
-    Machine& m = lan->add(name);
-    lan->open(m, name);
+    Machine& m = addOpened(*lan, name);
     lan->on(m, [] { networkOpenGame(); });
     pump(200);
     lan->on(m, [&] {
-        networkChooseShip(ship);
-        if (team) networkSetTeam(name, team);
+        takeShip(name, ship, team);
         networkSendConnect(0);
     });
     pump(200);
